The test that holds the text reader, the tree reader and the loader to the same answer is too weak for documents with problems. It compares only the number of issues between loader and tree, and it skips the records as soon as there is an issue. A loader that returned half-filled records or named the wrong entry would still pass there, and so would a problem that both sides overlook. For such documents the test should pin how many problems are expected. Where the tree can be walked, it should also require the same issue texts and the same records.

The loop over the cases asks three parties about each document: the direct reader, the tree reader by itself through ReadThroughTree, and the loader. For a sound document that the direct reader accepts the comparison is strict, because the records of all three are written back and compared. For a document with a problem it is much looser. TreeRead keeps only a count of issues, the loader's count is compared with that number, and the records are compared only under the condition tree.issues == 0.

That condition leaves out the rows where falling back matters most. When the direct reader gives up, it may already have filled part of its record, and the loader has to start again with a fresh one. The comment above the condition promises that a half-filled direct result would be noticed. However, the promise holds only for the declined rows that the tree accepts without an issue, such as the whole number written as 3.0 and the repeated key.

The row with a null entry shows what this means. The text is {"GoodsConfigs":[null]}, the tree reports one issue, and the loader reports one issue, so 1 equals 1 and the row passes. Nothing here looks at whether the loader's issue names GoodsConfigs[0], or whether its value holds the one fresh entry that keeps the position. With the new lines both sides must give the text "x.json: GoodsConfigs[0]: the entry is null", and both records must write back to the same document.

There is a second hole in the comparison by count. The loader falls back to the same tree reader that ReadThroughTree calls, so a mistake in that reader appears on both sides at once. If it stopped reporting the null entry, both counts would be 0, the records would agree, and the row would still pass. Comparing the two sides more closely cannot cure this. I therefore give each row its own expected number of issues, so that the document and not the reader decides what is right.

I compare whole issue texts and not only the Where part, because the text already joins file, place and message, and a mismatch then prints something readable. ReadThroughTree passes "x.json" as the file and the loader is called with the same name, so the texts are comparable without any adjustment. The vector comparison also covers the order of the issues. A small helper turns a list of ConfigIssue into texts for both sides, which keeps the two conversions from drifting apart.

The alternative would be to write the expected messages into each row. I decide against it, since the point of this test is agreement between the readers, and the exact wording is probably pinned elsewhere in the tests. A number per row is enough to break the shared blind spot, and it also makes the table easier to read. A declined row with 0 is a sound document that the direct reader leaves alone, while a declined row with 1 or 2 is a faulty one.

Two rows need separate treatment: the syntax error and the document that is a list. ConfigJson::Read is not called for them, so there are no tree records and no issue texts to compare. At present they are represented by an invented count of 1. I replace that with a flag saying whether the tree was walked. For an unwalked document the loader must still report the row's expected number of issues, and that number must be 1. I make no demand on the loader's records in that case, because the tree offers nothing to hold them against.

The requirement that an unwalked document has exactly one expected issue also keeps an existing check alive. Today, if the parser rejected the 3.0 document in ReadThroughTree, the tree's count of 1 would differ from the loader's 0 and the row would fail. If the new comparison simply skipped unwalked documents, that row could pass without its records being examined. With the extra check, its expected 0 differs from 1, so it fails as before.

The present faulty rows are short, so I add two that give the fallback more to get wrong. The first has a sound goods entry with Id 1, followed by an entry with the text "x" as Id and a Price of 5. The direct reader has appended two entries by the time it gives up. Because lists append, a loader that reused that record would probably end with four entries where the tree has two. The present lines would accept this, since both sides report one issue. The new comparison of written records rejects it.

The second added row has a bad Price in the goods list and a null entry in the transport list, with sound values beside both. It expects two issues, so stopping after the first problem would show in the count, and a changed order would show in the texts. All of these expectations follow from how the tree reader treats entries: a bad one stays in its place with fresh values, and reading goes on. I therefore expect the program to satisfy them as it stands, and only the test has to change.

@@ -265,8 +265,17 @@
     // The ordered form keeps keys in the order they were written, so a comparison also notices
     // fields in a different order.
     nlohmann::ordered_json written;
-    std::size_t issues = 0;
+    // The full text of each issue in the order of reporting, so that file, place and message are
+    // compared and not just their number.
+    std::vector<std::string> issues;
+    // False when the text gave no object to walk; the two members above are then empty.
+    bool walked = false;
 };
+std::vector<std::string> IssueTexts(const std::vector<ConfigIssue>& issues) {
+    std::vector<std::string> texts;
+    for (const auto& issue : issues) texts.push_back(issue.Text());
+    return texts;
+}
 // Runs the tree reader by itself, without the loader, to give the last test an independent answer
 // to compare with.
 TreeRead ReadThroughTree(const std::string& text) {
@@ -275,11 +284,10 @@
     // With exceptions turned off, a syntax error comes back as a discarded value, which must be
     // tested before the document is used.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    // A document that cannot be walked counts as one issue, matching the single issue the loader
-    // reports for the same text.
-    if (doc.is_discarded() || !doc.is_object()) return {{}, 1};
+    // A document that cannot be walked leaves nothing to compare, and the caller is told so.
+    if (doc.is_discarded() || !doc.is_object()) return {};
     ConfigJson::Read(doc, config, issues, "x.json");
-    return {ConfigJson::Write(config), issues.size()};
+    return {ConfigJson::Write(config), IssueTexts(issues), true};
 }
 
 }  // namespace
@@ -299,21 +307,26 @@
         // repeated key, for example, the JSON library keeps the last value, so Id 1 followed by Id
         // 2 reaches the tree as a plain 2.
         bool direct;  // read straight from the text
+        // How many problems the document really has. It is written out because the loader falls
+        // back to the tree's reader, so the two could overlook the same problem and still agree.
+        std::size_t issues;
     };
     const std::vector<Case> cases = {
-        {"the shipped document", shipped.str(), true},
-        {"null and absent keys, unknown keys", R"({"ItemConfigs":[{"Name":null,"Comment":{"a":[1,{}]}}],"x":[]})", true},
-        {"enumerations by value and by name", R"({"ItemConfigs":[{"buffType":3},{"buffType":"Increase_GameTime"}]})", true},
-        {"escapes in texts and keys", R"({"RumorConfigs":[{"RumorText":["a\"b\u4e2d"], "\u0049D":1}]})", true},
-        {"beyond 32 bits", R"({"PrestigeConfigs":[{"TargetCash":10000000000}]})", true},
-        {"a whole number written with a fraction", R"({"GoodsConfigs":[{"Id":3.0}]})", false},
-        {"out of range", R"({"GoodsConfigs":[{"Id":3000000000}]})", false},
-        {"a null entry", R"({"GoodsConfigs":[null]})", false},
-        {"a repeated key", R"({"GoodsConfigs":[{"Id":1,"Id":2}]})", false},
-        {"a fixed list of the wrong length", R"({"ProjectProbabilityConfigs":[{"LevelProbality":[1,2]}]})", false},
-        {"no such member", R"({"ItemConfigs":[{"buffType":"Nothing"}]})", false},
-        {"a syntax error", R"({"GoodsConfigs":[{"Id":1}])", false},
-        {"not an object", R"([1])", false},
+        {"the shipped document", shipped.str(), true, 0},
+        {"null and absent keys, unknown keys", R"({"ItemConfigs":[{"Name":null,"Comment":{"a":[1,{}]}}],"x":[]})", true, 0},
+        {"enumerations by value and by name", R"({"ItemConfigs":[{"buffType":3},{"buffType":"Increase_GameTime"}]})", true, 0},
+        {"escapes in texts and keys", R"({"RumorConfigs":[{"RumorText":["a\"b\u4e2d"], "\u0049D":1}]})", true, 0},
+        {"beyond 32 bits", R"({"PrestigeConfigs":[{"TargetCash":10000000000}]})", true, 0},
+        {"a whole number written with a fraction", R"({"GoodsConfigs":[{"Id":3.0}]})", false, 0},
+        {"out of range", R"({"GoodsConfigs":[{"Id":3000000000}]})", false, 1},
+        {"a null entry", R"({"GoodsConfigs":[null]})", false, 1},
+        {"a repeated key", R"({"GoodsConfigs":[{"Id":1,"Id":2}]})", false, 0},
+        {"a fixed list of the wrong length", R"({"ProjectProbabilityConfigs":[{"LevelProbality":[1,2]}]})", false, 1},
+        {"no such member", R"({"ItemConfigs":[{"buffType":"Nothing"}]})", false, 1},
+        {"a problem after a sound entry", R"({"GoodsConfigs":[{"Id":1},{"Id":"x","Price":5}]})", false, 1},
+        {"problems in two lists", R"({"GoodsConfigs":[{"Price":"a"},{"Price":5}], "TransportConfigs":[{"CostDay":3},null]})", false, 2},
+        {"a syntax error", R"({"GoodsConfigs":[{"Id":1}])", false, 1},
+        {"not an object", R"([1])", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,17 +340,21 @@
         // The direct record is compared only when its reader accepted the text; after it gives up,
         // the contents are not to be relied on.
         if (c.direct) {
-            EXPECT_EQ(tree.issues, 0u);
+            EXPECT_THAT(tree.issues, ::testing::IsEmpty());
             EXPECT_EQ(ConfigJson::Write(direct), tree.written);
         }
         // The loader's answer is the tree's, whichever reader did the work.
         const auto loaded = ConfigLoader::ReadConfig(c.text, "x.json");
-        // Equal counts show that falling back loses no issue and adds none of its own.
-        EXPECT_EQ(loaded.Issues.size(), tree.issues);
-        // Also covers rows that the direct reader declined but the tree accepts, where the loader
-        // must return the tree's records and not a half-filled direct result.
-        if (tree.issues == 0) {
+        EXPECT_EQ(loaded.Issues.size(), c.issues);
+        if (tree.walked) {
+            // Equal texts show that falling back loses, adds and alters no issue.
+            EXPECT_EQ(IssueTexts(loaded.Issues), tree.issues);
+            // Compared for documents with problems too: after the direct reader gives up, the
+            // loader must return the tree's records and not a half-filled direct result.
             EXPECT_EQ(ConfigJson::Write(loaded.Value), tree.written);
+        } else {
+            // Only a document that is at fault as a whole may go without the comparison.
+            EXPECT_EQ(c.issues, 1u);
         }
     }
 }
